Deleting an article is refused while it has stock, but that check only looks at the stock the article list read earlier. If another workstation has booked goods in since then, the list may still show 0. The delete then goes through and takes the article's locations, receipts and other dependent rows with it, although goods are on the shelf. The delete should respect the stock stored at that moment, including a booking that collides with it. The user should be told the current stock, and the article and its detail lists should then show the stored state.

The rule before an article delete takes LAGERBESTAND from the current row of the dataset and refuses when it is not null and greater than 0. That row is a client-side copy, read when the list was opened or last refreshed. After this one test, the rule opens the artikelLoeschen block and runs every statement of AbhaengigeLoeschungen. Nothing in between asks the database what the stock is now.

Suppose the list was read when article 4711 had a stock of 0, and another workstation then books in 5 pieces. On the first workstation the test is 0 > 0, which is false, so the dependent rows go and the article row follows. The receipt that was just booked is among the rows deleted from Eingang, and the location holding the 5 pieces is deleted from Lagerorte. The user gets no hint that anything was there.

The existing test should stay as it is. It costs no database access, it catches the common case, and its message is right when the list already shows stock. What is missing is a second question to the database, asked inside the same block that does the deleting. I add gespeicherterBestand for that, a one-row SELECT on Stammdaten by article number that uses a query of its own.

I considered refreshing the current record at the start of the rule and leaving the old test to do the work. That leaves a gap between the refresh and the start of the block, in which a booking can still arrive. It also swaps the dataset's current row while its own delete is under way, and a row that has vanished would leave the list in the middle of that operation. A separate read inside the block avoids both.

Within the block, the read comes after the dependent deletes. A booking most likely writes the article's row in Lagerorte too, so once that row has been deleted in our open transaction, a second workstation has to wait or fails. Reading the stock after that point leaves less room for a booking than reading it first. The price is that a refusal has to undo the deletes, which artikelLoeschen.verwerfen() already does for errors.

With the new lines, the example reads 5 from Stammdaten after the dependent deletes. Since 5 is greater than 0, the block is undone and the operation is refused with a warning saying that a stock of 5 is now booked. The article, its receipt and its location stay. If the stored stock is still 0, the function returns with the block open, and the article row is deleted as today.

The boundary stays the same as in the present test: only a stock above 0 blocks the delete. A stored stock of -2 lets it through, as a negative value in the list does now, and an empty LAGERBESTAND counts as 0. If another workstation has already deleted the article, the SELECT finds no row. That also gives 0, and the row's own delete then takes whatever course it takes today. When the list shows 3 and the database already holds 0, the first test still refuses with its old text; I leave that stricter answer alone.

The booking can also collide with the delete directly. The database then reports an update conflict on one of the statements, and the present catch answers with the text that the detail tables could not be deleted. That is true but doesn't help, because the actual reason is the new stock. For ErrorKind::Conflict I therefore start the block again, so the next round reads the stock the booking left behind and can name it.

The retry is limited to LoeschenVersuche, which is 5 attempts, and it happens only when the block owns its transaction. Inside a caller's transaction, starting over would keep the same view of the data and could not help. Every other kind of error, including a lock timeout, still ends on the first attempt with the present text, and so does a conflict that persists through the fifth attempt. A failure of the new SELECT lands in the same catch, which is the safe outcome: if the stock cannot be read, the article is not deleted.

One gap remains between the read and the delete of the article row itself. An error there goes to ZQueryMainDeleteError, which today shows the database's message after "Datenbankfehler:". For a conflict I read the stored stock once more after the block is undone, and show the stock warning if it is above 0. That read is wrapped in ohneFehler, so if it fails, the original database message still appears. Errors of any other kind keep their present message without an extra read.

The refusal needs its own wording. TextBestandVorhanden says that the article still has stock, which would look wrong next to a list showing 0. The new text gives the current amount, formatted through zahlText like the other stock figures. In the rule I raise it through Db::refuseOperation, so the message runs after any commit unit has been rolled back. I also undo artikelLoeschen beforehand, so the warning box doesn't wait while our block holds locks.

The user then has to book the stock out, so the screen should show it. gebuchtenBestandMelden re-reads the current record with refreshRecord before it shows the warning. That alone is probably not enough for the detail lists, since the article number they depend on has not changed. The re-read at the end of ZQueryMainAfterDelete already covers the locations, suppliers, receipts, issues, transfers and quick bookings. I move it into detaillistenNeuLesen and call it from both places; after a successful delete the same lists are re-read in the same order.

The loop over AbhaengigeLoeschungen moves into abhaengigeLoeschen, because inside a retry loop it would otherwise sit several levels deep. It keeps borrowing ZQueryVar2 through TAusleihe, so the scratch query is back in its rest state before the stock is read and before another attempt starts. The parameter names still run from P1 upwards, as the statements expect.

A test should open the list with a stock of 0, set LAGERBESTAND to 5 through a second connection and call deleteRecord. It should expect false, one warning containing 5, the article and its dependent rows still in the database, and 5 in the current record. A second case with a stored stock of -2 should delete the article and its rows without a box. A third should keep the old refusal text when the list itself already shows stock.

@@ -1,8 +1,9 @@
 // Rules of the article master table Stammdaten, kept in the events of
 // ZQueryMain and DataSrcMain: numbering from the counter of ALSYSTEM, the
 // characters and uniqueness of the article number, the look-up additions
-// after a save, the delete with its dependent rows, and the displays of the
-// main window that follow the current article.
+// after a save, the delete with its dependent rows (refused while the article
+// has stock, in the list or as stored now), and the displays of the main
+// window that follow the current article.
 #include "DataModuleMain.h"
 #include "DatenmodulRegeln.h"
 #include "DatenmodulRegelnHilfen.h"
@@ -25,6 +26,9 @@
 const char* const TextBestandVorhanden =
     "Dieser Artikel hat noch einen Lagerbestand - löschen ist nicht möglich..\n"
     "Bitte buchen Sie erst über einen oder mehrere Warenausgänge den Lagerbestand aus, bevor Sie den Artikel löschen";
+const char* const TextBestandInzwischenGebucht =
+    "Für diesen Artikel ist inzwischen ein Lagerbestand von %1 gebucht - löschen ist nicht möglich..\n"
+    "Bitte buchen Sie erst den Lagerbestand aus, bevor Sie den Artikel löschen";
 const char* const TextDetailsNichtGeloescht =
     "Detailtabellen des Artikels konnten nicht gelöscht werden - löschen abgebrochen..";
 const char* const TextDatenbankfehler = "Datenbankfehler:";
@@ -49,6 +53,8 @@
 // A new article moves to its place in the list; a changed one is re-read alone.
 bool artikelNeuGespeichert = false;
 Sicherung artikelLoeschen;
+// How often a delete that met another workstation's booking starts over.
+constexpr int LoeschenVersuche = 5;
 
 void artikelnummerSperren(bool nurLesen) {
     schluesselSperren(Hauptfenster, "DBEditArtikelnr", nurLesen, QString::fromUtf8(HinweisArtikelnummer));
@@ -119,6 +125,52 @@
     const bool vergeben = q.fieldByName(QStringLiteral("ANZAHL")).asInteger() > 0;
     q.close();
     return vergeben;
+}
+
+// The article's stock as it is stored now, which may differ from the row the
+// list read earlier; 0 when it is empty or the article is gone.
+double gespeicherterBestand(const QString& nummer) {
+    Db::Query q;
+    q.setConnection(DataModuleMain->ZConMain);
+    q.setSql(QStringLiteral("SELECT LAGERBESTAND FROM Stammdaten WHERE ARTIKELNUMMER = :P1"));
+    q.setParam(QStringLiteral("P1"), nummer);
+    q.open();
+    const Db::Field& feld = q.fieldByName(QStringLiteral("LAGERBESTAND"));
+    const double bestand = q.isEmpty() || feld.isNull() ? 0 : feld.asFloat();
+    q.close();
+    return bestand;
+}
+
+// Deletes the article's rows in the other tables inside the open delete block.
+void abhaengigeLoeschen(const QString& nummer) {
+    TAusleihe<Db::Query> q(DataModuleMain->ZQueryVar2, DataModuleMain->ZConMain);
+    int p = 0;
+    for (const char* sql : AbhaengigeLoeschungen) {
+        q->setSql(QLatin1String(sql));
+        q->setParam(QStringLiteral("P%1").arg(++p), nummer);
+        q->execSql();
+    }
+}
+
+// Re-reads the lists that show the article's rows in the other tables.
+void detaillistenNeuLesen() {
+    TDataModuleMain* dm = DataModuleMain;
+    ohneFehler([dm] {
+        dm->ZTblLagerorte->close();
+        dm->ZTblLagerorte->open();
+    });
+    for (Db::Dataset* ds : std::initializer_list<Db::Dataset*>{dm->ZQueryZugLieferanten, dm->ZQueryWareneingaenge,
+                                                               dm->ZQueryWarenausgaenge, dm->ZQueryWarenumbuchungen,
+                                                               dm->ZQueryQuickBuch})
+        ohneFehler([ds] { neuLesen(ds); });
+}
+
+// Tells the user of stock booked since the list was read, with the article
+// and its detail lists shown as stored. Call it after the block is undone.
+void gebuchtenBestandMelden(Db::Dataset& ds, double bestand) {
+    ohneFehler([&] { ds.refreshRecord(); });
+    detaillistenNeuLesen();
+    Dlg::showWarning(QString::fromUtf8(TextBestandInzwischenGebucht).arg(zahlText(bestand)));
 }
 
 bool zaehlerstandLesbar() {
@@ -286,27 +338,39 @@
     const Db::Field& bestand = DataSet.fieldByName(QStringLiteral("LAGERBESTAND"));
     if (!bestand.isNull() && bestand.asFloat() > 0) ablehnen(QString::fromUtf8(TextBestandVorhanden));
     const QString nummer = DataSet.fieldByName(QStringLiteral("ARTIKELNUMMER")).asString();
-    try {
-        // Stays open for the delete of the article row itself, which follows
-        // this rule; ZQueryMainAfterDelete commits, ZQueryMainDeleteError undoes.
-        artikelLoeschen.beginnen(*ZConMain);
-        TAusleihe<Db::Query> q(ZQueryVar2, ZConMain);
-        int p = 0;
-        for (const char* sql : AbhaengigeLoeschungen) {
-            q->setSql(QLatin1String(sql));
-            q->setParam(QStringLiteral("P%1").arg(++p), nummer);
-            q->execSql();
+    for (int versuch = 1;; ++versuch) {
+        double gebucht = 0;
+        try {
+            // Stays open for the delete of the article row itself, which follows
+            // this rule; ZQueryMainAfterDelete commits, ZQueryMainDeleteError undoes.
+            artikelLoeschen.beginnen(*ZConMain);
+            abhaengigeLoeschen(nummer);
+            // Read last, when the location rows are already held by this block.
+            gebucht = gespeicherterBestand(nummer);
+            if (gebucht <= 0) return;
+        } catch (const Db::DatabaseError& e) {
+            const bool eigeneTransaktion = artikelLoeschen.eigeneTransaktion();
+            artikelLoeschen.verwerfen();
+            // Another workstation booked at the same moment: look again.
+            if (e.kind() == Db::ErrorKind::Conflict && eigeneTransaktion && versuch < LoeschenVersuche) continue;
+            Dlg::showError(QString::fromUtf8(TextDetailsNichtGeloescht));
+            Db::abortOperation();
         }
-    } catch (const Db::DatabaseError&) {
         artikelLoeschen.verwerfen();
-        Dlg::showError(QString::fromUtf8(TextDetailsNichtGeloescht));
-        Db::abortOperation();
-    }
-}
-
-Db::PostErrorAction TDataModuleMain::ZQueryMainDeleteError(Db::Dataset&, const Db::DatabaseError& E) {
+        Db::refuseOperation([&DataSet, gebucht] { gebuchtenBestandMelden(DataSet, gebucht); });
+    }
+}
+
+Db::PostErrorAction TDataModuleMain::ZQueryMainDeleteError(Db::Dataset& DataSet, const Db::DatabaseError& E) {
     artikelLoeschen.verwerfen();
-    Dlg::showError(QString::fromUtf8(TextDatenbankfehler) + E.message());
+    // A conflict here may be a booking that came after the rule's own check.
+    double gebucht = 0;
+    if (E.kind() == Db::ErrorKind::Conflict)
+        ohneFehler([&] {
+            gebucht = gespeicherterBestand(DataSet.fieldByName(QStringLiteral("ARTIKELNUMMER")).asString());
+        });
+    if (gebucht > 0) gebuchtenBestandMelden(DataSet, gebucht);
+    else Dlg::showError(QString::fromUtf8(TextDatenbankfehler) + E.message());
     return Db::PostErrorAction::Abort;
 }
 
@@ -318,14 +382,7 @@
         ohneFehler([&] { DataSet.refresh(); });
         return;
     }
-    ohneFehler([this] {
-        ZTblLagerorte->close();
-        ZTblLagerorte->open();
-    });
-    for (Db::Dataset* ds : std::initializer_list<Db::Dataset*>{ZQueryZugLieferanten, ZQueryWareneingaenge,
-                                                               ZQueryWarenausgaenge, ZQueryWarenumbuchungen,
-                                                               ZQueryQuickBuch})
-        ohneFehler([ds] { neuLesen(ds); });
+    detaillistenNeuLesen();
 }
 
 void TDataModuleMain::ZQueryMainAfterScroll(Db::Dataset& DataSet) {
